The model benchmarks time only the subject detector on the 24 MP photo. The analysis, however, runs the birdness classifier and then the subject detector on the same photo inside one forward-pass scope, so that artifacts holding one network can share a pass. No benchmark shows what that sharing saves, or whether it happens at all with the built-in pack. Please add a measurement of the two models run in sequence on one photo, with and without a scope. It should report forward passes per photo beside the time, and skip with a message when the models are missing or cannot run.

The opening comment describes this benchmark program as detection with the built-in subject model on a decoded 24 MP photo, and the goals it states concern that one model. The analysis does more than this per photo: it opens one `ForwardPassScope`, and the birdness classifier and the subject detector both run inside it. When both artifacts hold the same network and get the same input, the second run reads the outputs of the first pass. That is a large saving on paper, yet nothing here measures it, so losing it would go unnoticed.

The first obstacle is that only the subject path is reachable. `subjectModel()` resolves the active pack inside a lambda, keeps `pack->subject.url` and drops the rest. A second function written the same way for birdness would resolve the pack again, and a resolution reads every byte of every artifact. I therefore keep the resolved pack itself in a function-local static, `builtInPack()`, and let `subjectModel()` and a new `birdnessModel()` each pick their path from it. The pack is still resolved once per process, on first use.

The behaviour for a missing pack has to survive that split. Today a failed resolution gives `/nonexistent/subject.kmodel`, which `fs::exists` rejects. `subjectModel()` still returns exactly that path in this case, and `birdnessModel()` returns `/nonexistent/birdness.kmodel`. The new benchmark checks both paths and skips with "built-in pack missing" if either does not exist.

For the measurement I want one benchmark body with an argument rather than two functions. With `scope:0` and `scope:1` running the same lambda, the only difference between the two rows is whether a `ForwardPassScope` is open. The scope class is neither copyable nor assignable, so a `std::optional` with `emplace()` is the simplest way to open it conditionally. It is declared before the two model runs and therefore lives until both are finished.

Where the scope is opened matters more than it seems. If it were opened once around the benchmark loop, the second iteration would feed the same photo to the same network and could read the pass kept from the first one. The row would then approach zero passes and measure nothing real. Opening it inside the per-photo lambda gives each iteration a fresh scope, which matches one scope per photo in the analysis.

Time alone does not prove that sharing happens, because a scope also saves scaling the photo twice when both models read it at the same input size. I therefore read `networkForwardPassCount()` before and after the loop and report the difference as a `passes` counter averaged over iterations. Suppose the loop runs 10 iterations and both artifacts hold one network fed the same input. Without a scope the count grows by 20 and the counter shows 2; with a scope it grows by 10 and the counter shows 1. If the artifacts hold two different networks, both rows show 2, and that is a useful answer as well. At present neither figure is available, since the only benchmark output concerns the subject model.

One run happens before the counter is first read. It puts both models in the process-wide cache, so loading them is neither timed nor counted. It also guards against a misleading result: both calls return a `std::expected`, and an artifact that fails to load would probably return quickly and look like a very fast model. If either call of that first run yields an error, the benchmark skips with "built-in models cannot run". I do not repeat the check inside the timed loop, because a model that has just run on this same photo has little reason to fail on it afterwards.

The OpenCV thread count is process-wide. The opening comment has `BM_PredictWorkers` running with 1 OpenCV thread, and the new benchmark is registered right after it, so it would probably inherit that setting. It sets 2 threads itself, the number the comment gives for the single-caller comparison, so its figures do not depend on which benchmark ran before it.

The opening comment must follow, since the program no longer covers the subject model alone. I widen its first sentence and say what the new benchmark compares, without setting a target, because whether the built-in artifacts share a network is exactly what the counter is meant to show. A strict check of one pass per photo belongs in a test of the predictor with artifacts known to hold the same network. That test should also pin down that a new scope starts without the passes of the previous one.

@@ -1,10 +1,15 @@
-// Detection with the built-in subject model on a decoded 24 MP photo. Goals
+// Detection with the built-in subject model, alone and after the built-in
+// birdness model, on a decoded 24 MP photo. Goals
 // (measured, never asserted): with 2 OpenCV threads, BM_PredictWithReceipt (a
 // cache hit) at most 1.1 times BM_BareBlobAndForward, the plain OpenCV
 // blobFromImage + forward of the same ONNX file; with 1 OpenCV thread, two
 // workers of BM_PredictWorkers at least 1.8 times the throughput of one.
+// BM_ClassifyThenPredict has no goal: it shows what one forward-pass scope per
+// photo saves, as time and as forward passes per photo.
 // Needs tools/fetch-builtin-models to have run.
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -19,15 +24,23 @@
 using kelvora::Image;
 using kelvora::ZuzazadeZidevCoreMLPredictor;
 
-// The built-in pack's subject model in its current generation; a path that
-// does not exist when the pack is missing.
+// The built-in pack in its current generation, resolved once; an error when
+// the pack is missing.
+const auto& builtInPack() {
+    static const auto pack =
+        kelvora::ZuzazadeZidevModelRegistry{fs::path(KELVORA_BENCH_SOURCE_DIR) / "resources/models/zuzazade-zidev"}
+            .resolveActiveModelPack();
+    return pack;
+}
+
+// The pack's subject and birdness models; paths that do not exist when the
+// pack is missing.
 fs::path subjectModel() {
-    static const fs::path path = [] {
-        auto pack = kelvora::ZuzazadeZidevModelRegistry{fs::path(KELVORA_BENCH_SOURCE_DIR) / "resources/models/zuzazade-zidev"}
-                        .resolveActiveModelPack();
-        return pack ? pack->subject.url : fs::path("/nonexistent/subject.kmodel");
-    }();
-    return path;
+    return builtInPack() ? builtInPack()->subject.url : fs::path("/nonexistent/subject.kmodel");
+}
+
+fs::path birdnessModel() {
+    return builtInPack() ? builtInPack()->birdness.url : fs::path("/nonexistent/birdness.kmodel");
 }
 
 const Image& photo24MP() {
@@ -76,4 +89,29 @@
 }
 BENCHMARK(BM_PredictWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
 
+// Birdness, then the subject, on one photo: without a forward-pass scope
+// (scope:0) and with a new one per photo, as in the analysis (scope:1).
+void BM_ClassifyThenPredict(benchmark::State& state) {
+    if (!fs::exists(birdnessModel()) || !fs::exists(subjectModel())) return state.SkipWithError("built-in pack missing");
+    cv::setNumThreads(2);
+    const bool scoped = state.range(0) != 0;
+    const auto allowed = std::set{kelvora::ZuzazadeZidevBoxKind::subject};
+    const auto analysePhoto = [&] {
+        std::optional<ZuzazadeZidevCoreMLPredictor::ForwardPassScope> scope;
+        if (scoped) scope.emplace();
+        auto classes = ZuzazadeZidevCoreMLPredictor::classifyWithReceipt(photo24MP(), birdnessModel());
+        auto boxes = ZuzazadeZidevCoreMLPredictor::predict(photo24MP(), subjectModel(), allowed);
+        benchmark::DoNotOptimize(classes);
+        benchmark::DoNotOptimize(boxes);
+        return classes.has_value() && boxes.has_value();
+    };
+    // Loads both models into the cache; a failing model must not pass for a fast one.
+    if (!analysePhoto()) return state.SkipWithError("built-in models cannot run");
+    const auto passesBefore = ZuzazadeZidevCoreMLPredictor::networkForwardPassCount();
+    for (auto _ : state) benchmark::DoNotOptimize(analysePhoto());
+    const auto passes = ZuzazadeZidevCoreMLPredictor::networkForwardPassCount() - passesBefore;
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClassifyThenPredict)->ArgName("scope")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
